Evaluating a function of x can return something that is not a real number without reporting an error. A NaN imaginary part passes the real-value test, and infinity comes back as an ordinary result. In the other direction, a large real value is refused as complex when its imaginary part is only rounding, because the limit is absolute. The graph and the solvers need either a finite value or an error. Report infinite results, undefined results and constants too large for a double with fitting existing codes. Judge the imaginary part against the size of the real part too.

The evaluator runs in complex doubles, and the kernels behind its function table are documented to set no error: a pole, a zero divisor or an overflow shows as a NaN or infinite part. Something after them has to turn such a part into an error. The table entries probably do this for the cases they know, but the evaluator itself does not make sure of it. I want that guarantee where the result leaves the evaluator.

Today there are two places where a value is judged. The `push` lambda refuses an operand whose real part is NaN, and only constants and the variable go through it. What a function leaves in `operands` is followed only by the `GetError() == 0` test. At the end, a count of one is enough for `*status` to become 1 and for `operands[0]` to be returned, whatever it holds.

The second place is the imaginary test in `EvaluateWithBound`, `std::fabs(r.y) > imaginaryBound`. Every ordered comparison with NaN is false, so a NaN imaginary part counts as small enough and `r.x` is returned as a real number. This matters because a complex product that overflows typically multiplies infinity by a zero imaginary part. Its natural outcome is an infinite real part beside a NaN imaginary one.

Take the result (infinity, NaN) as an example. Under the present lines no error is set, `*status` is 1 and the caller receives infinity as a plain value. Under the new lines the evaluation ends with `kErrInfiniteResult` and `EvaluateWithBound` returns 0 through its existing error branch. A result of (5, NaN) is returned as 5 today and becomes `kErrOutOfRange`, the code `push` already uses for NaN.

The infinite part has to be looked at before the NaN part. If NaN came first, the overflow above would be reported as out of range, although its infinite part still says what happened. So a value counts as undefined only when it has a NaN part and no infinite part, and I use that one definition in every place that asks the question.

I do not refuse infinity in the middle of an evaluation. A function may map it back to a finite value, as an arctangent or a decaying exponential can, and such an expression may give a correct answer today. The infinity test therefore belongs on the single value left at the end. The variable keeps its present treatment as well: an infinite x is still pushed, and only what comes of it is judged.

An undefined intermediate is different, and I stop at the function that produced it. Waiting for the end is not safe, because the power kernel is documented to give 0 for a zero base whatever the exponent, so a later step could hide the NaN behind an ordinary 0. The convention of the table is that a successful entry replaces its operands by its result, so the value to inspect is `operands[count - 1]`. I keep a guard for a count of zero, and an error that the entry set itself still takes precedence.

Constants need a separate decision. A decimal such as 1e400 does not fit a double and probably reaches the constant step as infinity, following the usual `strtod` convention. `push` accepts it because it is not NaN, so the expression 1e400 evaluates to infinity with no error. Here the infinity is not a limit that the mathematics reached but a number the evaluator cannot hold, so I refuse it at the constant step with `kErrOverflow`. That also matches the number kit, whose overflow code shows as -61.

The opposite fault is in the same comparison. `kPlotImaginaryBound` is 1e-8 and `kStoredImaginaryBound` is 1e-16, both absolute. Neighbouring doubles near 1e10 are about 1.9e-6 apart. A result of 1e10 with an imaginary part of 1e-7 is thus real to well beyond the precision of its real part, yet the plot path sets `kErrComplexNotSupported`. The stored path is stricter still: 8 with an imaginary part of 8.9e-16 is refused, although that is a single rounding step at this size.

I let the accepted size grow with the real part, using 16 times the double epsilon, about 3.55e-15, and never go below the existing absolute bound. For 1e10 the limit becomes about 3.55e-5, so 1e-7 passes and 1e-3 is still refused. For 8 on the stored path it becomes about 2.8e-14, so 8.9e-16 passes. The factor leaves room for a power computed through a logarithm, where the angle's rounding is multiplied by the exponent. On the plot path nothing changes until the real part exceeds roughly 2.8e6.

I considered simply raising the two constants, but any absolute number is wrong at some scale, and it would accept truly complex values near zero. I also considered scaling by the largest intermediate magnitude, which would cover cancellation better. It would however declare i real in an expression that multiplies and divides by 1e20 on the way, which is worse than a refusal. With the real part as the scale, a result near zero is held to the absolute bound exactly as now.

The finite test sits in `RunCompiledFunction` and not in `EvaluateWithBound`, because `EvaluateComplexAt` returns that result directly and its callers deserve the same guarantee. They will notice that a non-finite result now gives zero with an error and an untouched status. The relative imaginary limit stays in `EvaluateWithBound`, since a caller who asks for a complex value should receive its imaginary part as computed.

These new refusals would add more copies of the pattern that stores a code and then clears `ok` or returns false. I put that pattern in one small lambda next to `push` and let the existing refusals use it too, with their codes unchanged: `kErrSyntax` for too many operands, too many open groups, an unknown token and leftover values. The new tests then read as conditions with a code and do not hide the loop's logic.

A test should pin down both directions. 1e400 as a whole expression should give `kErrOverflow`, an infinite x in the expression x should give `kErrInfiniteResult`, and a NaN x should still give `kErrOutOfRange`, each with the status untouched. The expression x+0.0000001*i at x = 1e10 should return 1e10 through `EvaluateAt`, while at x = 1 it should still give `kErrComplexNotSupported`. An ordinary polynomial should return what it returns now.

@@ -2,9 +2,11 @@
 // in complex doubles through the complex double table. The graph evaluates one
 // expression at hundreds of points per frame, so the postfix form is compiled
 // once into resolved steps and reused while the same text comes again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,13 @@
 
 constexpr double kPiD = 3.141592653589793;
 constexpr double kED = 2.718281828459045;
+// The imaginary part a real result may carry whatever its size: wide for the
+// graph, narrow for the stored expression.
 constexpr double kPlotImaginaryBound = 1e-8;
 constexpr double kStoredImaginaryBound = 1e-16;
+// The same as a share of the real part: a power or an exponential with a real
+// value leaves some units in the last place of its modulus there.
+constexpr double kImaginaryRounding = 16 * std::numeric_limits<double>::epsilon();
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -31,6 +38,31 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+bool HasInfinitePart(ComplexD value) {
+    return std::isinf(value.x) || std::isinf(value.y);
+}
+
+// No number at all: a NaN part and no infinite one. A complex product that
+// overflows has a NaN beside its infinite part (infinity times a zero
+// imaginary part); that is an infinite value, not an undefined one.
+bool IsUndefined(ComplexD value) {
+    return !HasInfinitePart(value) && (std::isnan(value.x) || std::isnan(value.y));
+}
+
+// The error of a result that is no finite number; kErrNone for a finite one.
+int ErrorOfValue(ComplexD value) {
+    if (HasInfinitePart(value)) return kErrInfiniteResult;
+    if (IsUndefined(value)) return kErrOutOfRange;
+    return kErrNone;
+}
+
+// The largest imaginary part that still counts as rounding beside this real
+// part. Near zero the absolute bound holds; for large values the spacing of
+// doubles is far wider than any absolute bound.
+double ImaginaryBoundFor(double real, double absoluteBound) {
+    return std::max(absoluteBound, kImaginaryRounding * std::fabs(real));
 }
 
 std::string LowerCase(const char* text) {
@@ -124,15 +156,15 @@
     const ComplexFunctionEntry* lastFunction = nullptr;
     const ComplexD failed{0, 0};
 
+    // Stores the error of a refused step or value; always false.
+    auto fail = [&](int code) {
+        m_nError = code;
+        return false;
+    };
     auto push = [&](ComplexD value) {
-        if (std::isnan(value.x)) {
-            m_nError = kErrOutOfRange;
-            return false;
-        }
-        if (count >= kMaxOperands) {
-            m_nError = kErrSyntax;  // more operands at once than the evaluator holds
-            return false;
-        }
+        if (IsUndefined(value)) return fail(kErrOutOfRange);
+        // More operands at once than the evaluator holds.
+        if (count >= kMaxOperands) return fail(kErrSyntax);
         operands[count++] = value;
         return true;
     };
@@ -144,11 +176,16 @@
                 lastFunction = step.entry;
                 (this->*step.entry->operation)(operands, &count, depth > 0 ? bases[depth - 1] : 0);
                 ok = GetError() == 0;
+                // An undefined value stops the evaluation where it arises: a
+                // later function could hide it, as 0 to any power is 0. An
+                // infinite one may go on, for a function can make it finite.
+                if (ok && count > 0 && IsUndefined(operands[count - 1])) {
+                    ok = fail(kErrOutOfRange);
+                }
                 break;
             case CompiledStep::kOpen:
                 if (depth >= kMaxOperands) {
-                    m_nError = kErrSyntax;
-                    ok = false;
+                    ok = fail(kErrSyntax);
                 } else {
                     bases[depth++] = count;
                 }
@@ -157,14 +194,19 @@
                 if (depth > 0) --depth;
                 break;
             case CompiledStep::kConstant:
-                ok = push(step.value);
+                // A number of the text beyond the double range reads as
+                // infinity; the evaluator cannot hold what was written.
+                if (std::isinf(step.value.x)) {
+                    ok = fail(kErrOverflow);
+                } else {
+                    ok = push(step.value);
+                }
                 break;
             case CompiledStep::kVariable:
                 ok = push({x, 0});
                 break;
             case CompiledStep::kUnknown:
-                m_nError = kErrSyntax;  // register names and the like are no operands here
-                ok = false;
+                ok = fail(kErrSyntax);  // register names and the like are no operands here
                 break;
         }
         if (!ok) break;
@@ -177,7 +219,14 @@
     if (!ok) return failed;
     if (count != 1) {
         // Nothing, or more than one value left: part of the text was not used.
-        m_nError = kErrSyntax;
+        fail(kErrSyntax);
+        return failed;
+    }
+    // The kernels set no error for a pole or an overflow, so the one value
+    // left is judged here, before anybody takes it for a number.
+    const int valueError = ErrorOfValue(operands[0]);
+    if (valueError != kErrNone) {
+        fail(valueError);
         return failed;
     }
     if (status != nullptr) *status = 1;
@@ -200,7 +249,9 @@
     int status = 0;
     const ComplexD r = EvaluateComplexAt(expr, &status, m_pszVariableName, x, 10);
     if (GetError() != 0) return 0;
-    if (std::fabs(r.y) > imaginaryBound) {
+    // Both parts are finite here. An imaginary part within the rounding of the
+    // real part does not make the value complex.
+    if (std::fabs(r.y) > ImaginaryBoundFor(r.x, imaginaryBound)) {
         m_nError = kErrComplexNotSupported;
         return 0;
     }
